Comparing a tagged page with its backup costs more memory and work than the answer needs. Before it decides anything, onlyWrittenClausesDiffer gathers the picture tags of both documents into lists. It then notes the edits for the whole page, builds a second copy of the page from them and compares that copy at the very end. A page whose first paragraph was rewritten by hand goes through all of this just to be refused. The comparison should go through the two documents together, without the lists or the rebuilt copy, and stop at the first difference it meets. Its answers must stay the same.

onlyWrittenClausesDiffer answers one question: is the page the backup with nothing changed but what a tagging run writes? The restore of a backup and the document pass both ask it, so it can run once for every page of a site that already has a backup. The answer is a plain bool, and no caller learns why two documents differ.

The present code reaches that answer in separate stages. tagsIn runs a TagScanner over the whole of one document and appends each tag to a QList<FoundTag>, and this happens for the backup and then for the page. After that the sizes of the two lists are compared, a loop goes over the pairs, and editsBetween fills one list of Edit for the entire document. Last of all, the edits are sorted, a QByteArray named expected is built from the backup with the edits made, and expected is compared with page.

Two costs follow from that shape. The first is memory: every img, picture and source tag of both documents is held with its attributes, and expected reserves page.size() bytes for a copy that is compared once and thrown away. The second is that the text between the tags is not looked at until expected == page. A difference in the first line is therefore found only after both documents are fully scanned, all pairs are examined and the copy is built.

TagScanner is made for something better. It hands out one tag per call to next() and keeps nothing but the tag in hand. The pairing in the loop also needs just the current tag of each document, plus inPicture. Two scanners that advance in step can therefore replace both lists. A tag that is missing on the page's side shows up as an empty optional, and a surplus one shows up when the page's scanner is asked once more after the backup's has run out. Together these two checks do the work of the size comparison.

The rebuilt copy can go for a similar reason. Appending a run of backup bytes and then the units of an edit, and comparing the total at the end, gives the same verdict as checking each piece against the page at the moment it would be appended. I put this into a small class, Comparison, which holds a byte position in each document. sameUpTo takes an index into the backup's units and checks the bytes up to there, sameWith does that for an edit and then checks what the edit writes, and sameToTheEnd compares what remains.

I considered keeping the lists and merely dropping expected. That would save the copy, but a page that differs at the top would still be scanned to its end, and its backup too, before anyone looked at its text. I also considered letting editsBetween drive the comparison directly, without any list of edits. That would tie the order of its checks to the order of the bytes, and the rules about which clauses are ours are the delicate part of this file. I prefer to leave them alone, so editsBetween keeps its signature and receives a fresh list for each tag.

Order matters now, because Comparison moves only forwards. Between tags it comes for free, since both scanners find tags in document order. Within one tag I do not want to depend on the order in which editsBetween appends, so the stable_sort by from stays and now sorts the edits of a single tag. The check for overlapping edits stays as well: sameUpTo returns false when the requested byte offset lies before m_backupAt, which is the old from < copied test under another name.

Calling sameUpTo(was->start) for every tag of the backup is what makes the early stop work. Without it, text would be checked only where an edit occurs, and a page with no edits would still be compared only at its end. The call cannot change a verdict. If the page is the backup with the edits made, the bytes before any tag must match once the earlier edits are accounted for, and every later edit lies beyond that tag's start.

Take the backup <p>a</p><img src=a.png> and the page <p>b</p><img src=a.png>. Today both are scanned, the single pair of tags yields no edit, expected becomes a copy of the backup, and the final comparison returns false. With Comparison, the first tag of the backup starts at unit 8, so sameUpTo(8) compares the eight bytes <p>a</p> with <p>b</p> and returns false. The page's scanner has not been asked for a single tag by then.

Now take the backup <img src=a.png> and the page <img src=a.png WIDTH=120 HEIGHT=90>. The edit goes in at unit 14 and carries 20 characters. Today expected is 14 bytes, those 20 and the closing bracket, 35 bytes in all, and it equals the page. In the new form the first 14 bytes match, the 20 bytes of clauses match, and the positions stand at 14 in the backup and 34 in the page. The one byte left in each is the closing bracket, so the answer is true, as before.

Encodings need some care. The edit's units are still turned into bytes by the backup's DocumentText through encodeUnits, and every position still goes through its byteOffset. A UTF-16 byte order mark lies before the first unit, so the first sameUpTo covers it, and in a document without tags sameToTheEnd does. An odd last byte falls into the final comparison. byteOffset is now called for each tag as well as for each edit. One unit is either one byte or two, so it is probably simple arithmetic, but that is worth checking.

The pieces are compared as QByteArrayView, so looking at a stretch of either document copies nothing. The exception is the short array from encodeUnits, which lives until the comparison that uses it is over. Comparison keeps a reference to the backup's DocumentText and views of the two byte arrays, and all of them outlive it inside onlyWrittenClausesDiffer.

The gain has limits that I should state. Both documents are still decoded in full before the first tag is read, and a page that really is the tagged backup is still read to its end. What disappears is the storage that grows with the number of tags, the rebuilt copy, and the work after the first difference. The shortcut for identical bytes at the top stays where it is.

The verdicts are what a test should pin down, since they must not move. Useful cases are a change in the text before the first tag, between two tags and after the last one, each refused. A page with one image more than the backup, and one with an image fewer, should be refused too. On the accepting side, one page should combine a corrected height with added clauses in the same tag, followed by another tagged image, so that both positions are carried past several edits. Running these in UTF-8 and in UTF-16 covers the byte offsets.

@@ -4,32 +4,18 @@
 #include "engine/html/TagScanner.h"
 #include "engine/run/PictureSources.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
 namespace {
 
 using Element = PictureSources::Element;
-
-struct FoundTag {
-    Element element;
-    ImgTag tag;
-};
-
-// The tags that can carry our clauses, and the pictures around source tags with
-// their end tags, in document order: what the document pass reads.
-QList<FoundTag> tagsIn(QStringView units)
-{
-    QList<FoundTag> found;
-    TagScanner scanner(units, PictureSources::kElements, true);
-    while (std::optional<ImgTag> tag = scanner.next())
-        found.append(FoundTag { static_cast<Element>(tag->element), std::move(*tag) });
-    return found;
-}
 
 // A change to the backup's units: [from, to) replaced by units.
 struct Edit {
@@ -67,6 +53,58 @@
     const bool oneCase = name == lower || name == lower.toUpper();
     return known && oneCase && attribute.hasValue() && (attribute.quote.isNull() || attribute.quote == u'"');
 }
+
+// The page read along with the backup, byte for byte: how far the page is the
+// backup with our edits made. Edits come in the order of the backup's units.
+class Comparison {
+public:
+    // before is backup decoded; all three must outlive the comparison.
+    Comparison(const DocumentText& before, QByteArrayView backup, QByteArrayView page)
+        : m_before(before)
+        , m_backup(backup)
+        , m_page(page)
+    {
+    }
+
+    // Whether both go on the same up to the backup's unit at index.
+    bool sameUpTo(qsizetype index)
+    {
+        const qsizetype to = m_before.byteOffset(index);
+        if (to < m_backupAt)
+            return false; // edits that overlap: no run of ours makes those
+        if (!pageGoesOnWith(m_backup.sliced(m_backupAt, to - m_backupAt)))
+            return false;
+        m_backupAt = to;
+        return true;
+    }
+
+    // Whether both go on the same up to the edit, and the page then has what it writes.
+    bool sameWith(const Edit& edit)
+    {
+        if (!sameUpTo(edit.from) || !pageGoesOnWith(m_before.encodeUnits(edit.units)))
+            return false;
+        m_backupAt = m_before.byteOffset(edit.to);
+        return true;
+    }
+
+    // Whether what is left of both is the same.
+    bool sameToTheEnd() const { return m_backup.sliced(m_backupAt) == m_page.sliced(m_pageAt); }
+
+private:
+    bool pageGoesOnWith(QByteArrayView bytes)
+    {
+        if (!m_page.sliced(m_pageAt).startsWith(bytes))
+            return false;
+        m_pageAt += bytes.size();
+        return true;
+    }
+
+    const DocumentText& m_before;
+    QByteArrayView m_backup;
+    QByteArrayView m_page;
+    qsizetype m_backupAt = 0; // the first byte of each not compared yet
+    qsizetype m_pageAt = 0;
+};
 
 // How the page's tag came from the backup's: clauses added at the insertion
 // point and a height's digits corrected. False for any other change.
@@ -127,48 +165,43 @@
         return true;
     const DocumentText before = DocumentText::decode(backup);
     const DocumentText after = DocumentText::decode(page);
-    const QList<FoundTag> was = tagsIn(before.units());
-    const QList<FoundTag> is = tagsIn(after.units());
-    if (was.size() != is.size())
-        return false;
-
-    QList<Edit> edits;
+    // The tags that can carry our clauses, and the pictures around source tags
+    // with their end tags: what the document pass reads, one from each at a time.
+    TagScanner wasTags(before.units(), PictureSources::kElements, true);
+    TagScanner isTags(after.units(), PictureSources::kElements, true);
+    Comparison comparison(before, backup, page);
+
     bool inPicture = false;
-    for (qsizetype i = 0; i < was.size(); ++i) {
-        const Element element = was[i].element;
-        if (is[i].element != element)
-            return false;
-        if (is[i].tag.endTag != was[i].tag.endTag)
+    while (const std::optional<ImgTag> was = wasTags.next()) {
+        // Other text ahead of the tag settles it: no need to read on.
+        if (!comparison.sameUpTo(was->start))
+            return false;
+        const Element element = static_cast<Element>(was->element);
+        const std::optional<ImgTag> is = isTags.next();
+        if (!is || is->element != element || is->endTag != was->endTag)
             return false;
         if (element == Element::Picture) {
-            inPicture = !was[i].tag.endTag; // pictures do not nest: a new one ends the last
+            inPicture = !was->endTag; // pictures do not nest: a new one ends the last
             continue;
         }
-        if (was[i].tag.endTag)
+        if (was->endTag)
             continue;
-        if (!editsBetween(before.units(), was[i].tag, after.units(), is[i].tag, element, inPicture, edits))
-            return false;
+        QList<Edit> edits;
+        if (!editsBetween(before.units(), *was, after.units(), *is, element, inPicture, edits))
+            return false;
+        // The list has the added clauses last, wherever in the tag they go.
+        std::stable_sort(
+            edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
+        for (const Edit& edit : std::as_const(edits)) {
+            if (!comparison.sameWith(edit))
+                return false;
+        }
         if (element == Element::Img)
             inPicture = false; // a picture ends with its image
     }
 
-    // The backup with those edits made must be the page, byte for byte: the
-    // text between the tags, and the tags around the edits, are the same.
-    std::stable_sort(
-        edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
-    QByteArray expected;
-    expected.reserve(page.size());
-    qsizetype copied = 0;
-    for (const Edit& edit : std::as_const(edits)) {
-        const qsizetype from = before.byteOffset(edit.from);
-        if (from < copied)
-            return false; // edits that overlap: no run of ours makes those
-        expected.append(backup.sliced(copied, from - copied));
-        expected.append(before.encodeUnits(edit.units));
-        copied = before.byteOffset(edit.to);
-    }
-    expected.append(backup.sliced(copied));
-    return expected == page;
+    // No tag more in the page, and the same bytes after the last edit.
+    return !isTags.next() && comparison.sameToTheEnd();
 }
 
 } // namespace quillon
